A static_trim that is negative, not a number or so large that no epoch survives makes detect_static_intervals record empty, inverted or undefined intervals, which are then counted as valid. Such runs should be left out, and the log should say how many and why.

When a run of still epochs closes, detect_static_intervals computes d as the floor of len times static_trim, casts it to std::size_t and stores s + d and i - d as the interval. Nothing checks that the first bound stays below the last. The interval is stored whatever static_trim holds, and the log then counts it among the "valid static packets detected". A negative or NaN static_trim is worse, because converting such a double to std::size_t is undefined behaviour.

Take the run from 100 to 1100 that the comment uses. With static_trim 0.1, d is 100 and the interval is 200 to 1000, which is right and stays the same. With 0.5 the present code stores 600 to 600, an interval without epochs. With 0.6 it stores 700 to 500, so a packet built from it probably has a negative epoch_count. Under the new check both runs are dropped, and for 0.6 the log gains "1 static runs dropped, static_trim = 0.6 leaves no valid interval".

I considered clamping static_trim to a usable range, but that would calibrate with a trim nobody asked for and hide the wrong setting. Dropping the run fits the rest of the program better, since a data set with too few static intervals already has ok cleared. I test the floored value while it is still a double, so the cast only happens once the value is known to be in range. The condition is written as a negated conjunction, so NaN fails it as well.

The check looks at the epochs that remain, not at a fixed limit of 0.5. A run of 101 epochs with static_trim 0.5 has d = 50 and keeps one epoch, so it is still accepted as today. The extra log line appears only when a run is dropped, so the log text for a sensible static_trim does not change. A test should pin down that 0.5, 0.6, a negative value and NaN give no intervals and one explanatory line, and that 0.1 still gives 200 to 1000 for the example run.

@@ -65,6 +65,8 @@
     const std::size_t E = accelerometers.empty() ? 0 : accelerometers.front().sample_count();
     bool in_run = false;
     std::size_t s = 0;
+    // Runs that static_trim leaves no usable interval of.
+    std::size_t dropped_runs = 0;
     for (std::size_t i = 0; i < E; ++i) {
         // The last sample counts as moving, so a run that lasts to the end of the recording is
         // still closed inside the loop.
@@ -79,7 +81,15 @@
                 // Both ends are trimmed by the same share, since motion may reach into them. A run
                 // from 100 to 1100 with static_trim 0.1 has d = 100 and becomes 200 to 1000, the
                 // end being exclusive.
-                const auto d = static_cast<std::size_t>(std::floor(double(len) * static_trim));
+                const double trimmed = std::floor(double(len) * static_trim);
+                // Too large a share leaves no epoch between the ends, and a negative one would
+                // reach into the motion. The negated form also catches NaN, and the test stands
+                // before the cast because only a value in range may be converted.
+                if (!(trimmed >= 0 && 2 * trimmed < double(len))) {
+                    ++dropped_runs;
+                    continue;
+                }
+                const auto d = static_cast<std::size_t>(trimmed);
                 static_intervals.push_back({nullptr, s + d, i - d});
             }
         }
@@ -96,6 +106,10 @@
     std::ostringstream entry;
     print_separator(entry);
     entry << static_intervals.size() << " valid static packets detected" << '\n';
+    // Without this line a wrong static_trim would look like a recording that never rests.
+    if (dropped_runs > 0)
+        entry << dropped_runs << " static runs dropped, static_trim = " << static_trim
+              << " leaves no valid interval" << '\n';
     entry << "Test duration = " << double(epochs.size()) * dt << " (s)" << '\n';
     // This is the norm the accelerometer fit aims at, so detection has to come before that fit.
     accel_norm = normal_gravity(latitude, height);
